waitActivity in TcpBusDevice names its events twice: once when it decides what to wait on, and again when it compares the woken pointer to choose what to record. The two halves have to be kept in step by hand, and the final else quietly takes whatever is left as a connection failure. reset and receive likewise both repeat the step that releases a message and allows the next arrival to be reported. Please state each of these rules once. Return values, the priority between events, and when each event is reported again must stay as they are for callers.

waitActivity does its work in two passes over the same set of events. The first pass fills a local array with the abort event, the stop event, rxReadyEvent, txFreeEvent and the transport's stopEvent, each under its own condition. After platform::waitAny returns an index, the second pass takes the pointer at that index and compares it with the same events again, to find out which flag or state has to change.

The need comes from that split. The rule for stop, for instance, is that it is waited on while stopReported_ is false and that stopReported_ becomes true when it wakes the wait. Half of that rule stands above the wait and half stands below it. Nothing ties the halves together, so a change to one has to be matched by hand in the other.

The last branch makes this worse. The chain tests for abort_, stop_, rxReadyEvent and txFreeEvent, and its plain else sets failureReported_. That is correct today, because the transport's stopEvent is the only candidate left. If someone added a sixth event to the first pass and forgot the second, its wake-up would be recorded as a connection failure. Later waits would then leave out the real failure event, and the compiler would have no reason to complain.

The cure I prefer is to register each event together with the flag that records its report. A small file-local class, WaitList, holds two parallel arrays: the event pointers that waitAny needs, and a bool pointer for each of them. Its add function skips an event whose flag is already true, and its wait function sets the flag at the index that waitAny returned. The condition and its consequence then follow from one call, and no pointer has to be compared afterwards.

The abort event is the exception. It has no flag, because it must end each wait for as long as it is set, and the present comment explains that the caller checks it before waiting again. I give it a separate function, addStanding, which stores a null flag pointer, and wait leaves null flags alone. A dummy bool passed to add would also work, but it would hide the fact that abort is meant to behave differently.

The pending send does not fit at first sight, since its record is sendState_, an int, and not a bool. I bridge that with a local variable, written, which starts as true unless sendState_ is kPending. If txFreeEvent ends the wait, written becomes true and sendState_ is set to kWritten afterwards. If the send was not pending to begin with, the assignment only stores kWritten over a state that is already kWritten, because kPending and kWritten are the only two values this device stores there.

I considered an enum with one value per event and a switch after the wait. It would remove the catch-all else, but the events would still be listed twice, which is the actual problem. A callback per event would join the two halves as well, yet four of the five events need at most a bool set, so closures would be heavier than the job. Private helper functions in the class would need declarations in the header, and this cleanup has no reason to touch the header.

Order matters and has to survive. waitAny returns the lowest index when several events are signalled, so the order of registration is the priority: abort, stop, arrival, finished send, failure. I register them in exactly that order. Five slots remain enough, because waitActivity registers each of its five events at most once. I move the remark about the five slots next to the arrays, where their size is now fixed.

Take a device with no abort event, a stop event that is set and not yet reported, no pending send, and both arrivalReported_ and failureReported_ false. Under the present code the array holds stop, rxReadyEvent and stopEvent, so count is 3. waitAny returns 0, the comparison with stop_ matches, stopReported_ becomes true and the result is true. With WaitList the same three events are registered, index 0 comes back, and the flag stored at that index is stopReported_. The next call leaves stop out in both versions.

Now take a pending send, so sendState_ is 2, with no stop or abort event and with arrival and failure both reported already. The present array holds only txFreeEvent. When that event is set, the chain falls through three comparisons and sets sendState_ to kWritten, which is 0. In the new form written starts as false, txFreeEvent is the only entry, index 0 sets written, and sendState_ becomes 0. If the timeout passes instead, waitAny returns -1, written stays false, sendState_ stays 2, and the result is false in both versions.

The branch for having nothing to wait on stays. When every candidate is left out, the function sleeps for timeoutMs and returns false, so that a caller's loop still advances in time. Only its condition changes, from count being zero to the list being empty. I keep that decision in waitActivity and do not hide it in WaitList::wait, because the comment above it explains a promise to the device's callers and not a property of the list.

The second repetition concerns the same bookkeeping from the other side. Both reset and receive call releaseReceived and then clear arrivalReported_, and the two statements belong together: if a message were released without the flag being cleared, waitActivity would leave out the arrival of the next one. I put the pair into a file-local function, dropReceived, which takes the transport and the flag by reference. In receive it still runs after memcpy, which is essential because the payload pointer is valid only until the release.

No caller should notice any of this, so the tests that already cover the device should pass unchanged. The behaviour worth pinning down is the order and the single report: with stop and an arrival both signalled, the first wait reports stop, the second reports the arrival, and a third wait times out if nothing else is signalled. A second useful check is that a standing abort wakes two waits in a row. A third is that an arrival can be reported again after receive has taken the message.

@@ -12,6 +12,54 @@
 #include "platform/clock.h"
 
 namespace orb {
+
+namespace {
+
+// The events one waitActivity call waits on, each with the flag that records its report.
+class WaitList {
+public:
+    // For an event that ends every wait while it is set, so it has no flag.
+    void addStanding(platform::ManualResetEvent& event) { append(event, nullptr); }
+    // Left out once `reported` is true; otherwise the flag is set if this event ends the wait.
+    void add(platform::ManualResetEvent& event, bool& reported)
+    {
+        if (!reported)
+            append(event, &reported);
+    }
+    bool empty() const { return count_ == 0; }
+    // A timeout returns false; any event returns true.
+    bool wait(uint32_t timeoutMs)
+    {
+        const int index = platform::waitAny(events_, count_, timeoutMs);
+        if (index < 0)
+            return false;
+        if (reported_[index])
+            *reported_[index] = true;
+        return true;
+    }
+
+private:
+    void append(platform::ManualResetEvent& event, bool* reported)
+    {
+        events_[count_] = &event;
+        reported_[count_] = reported;
+        ++count_;
+    }
+
+    // Five slots are enough: waitActivity adds each of its five events at most once.
+    platform::ManualResetEvent* events_[5] = {};
+    bool* reported_[5] = {};
+    int count_ = 0;
+};
+
+// Releases the waiting message and lets waitActivity report the next arrival.
+void dropReceived(TcpMessageTransport& transport, bool& arrivalReported)
+{
+    transport.releaseReceived();
+    arrivalReported = false;
+}
+
+} // namespace
 
 int32_t TcpBusDevice::nextRequestId(int32_t current)
 {
@@ -44,8 +92,7 @@
     if (!transport_.isConnected())
         return 0;
     // Drops any message still held and restarts the ids, so the next send gets id 1.
-    transport_.releaseReceived();
-    arrivalReported_ = false;
+    dropReceived(transport_, arrivalReported_);
     requestCounter_ = 0;
     return 1;
 }
@@ -74,8 +121,7 @@
     // A longer message is cut to capacity, and the rest is lost when the message is released.
     const uint32_t copied = std::min(length, capacity);
     std::memcpy(buffer, payload, copied);
-    transport_.releaseReceived();
-    arrivalReported_ = false;
+    dropReceived(transport_, arrivalReported_);
     return copied;
 }
 
@@ -91,46 +137,30 @@
 
 bool TcpBusDevice::waitActivity(uint32_t timeoutMs)
 {
-    // Five slots are enough: at most one for each event checked below.
-    platform::ManualResetEvent* events[5];
-    int count = 0;
+    // Added in order of priority: the first signalled event ends the wait.
+    WaitList waits;
     // A standing abort returns at once; the caller checks it before waiting
     // again, so this does not spin.
     if (abort_)
-        events[count++] = abort_;
+        waits.addStanding(*abort_);
     // Once stop has woken a wait, it is left out of later waits.
-    if (stop_ && !stopReported_)
-        events[count++] = stop_;
-    if (!arrivalReported_)
-        events[count++] = &transport_.rxReadyEvent();
-    if (sendState_ == send_status::kPending)
-        events[count++] = &transport_.txFreeEvent();
-    if (!failureReported_)
-        events[count++] = &transport_.stopEvent();
+    if (stop_)
+        waits.add(*stop_, stopReported_);
+    waits.add(transport_.rxReadyEvent(), arrivalReported_);
+    // sendState_ keeps the send's outcome, so this flag lives only for the call.
+    bool written = sendState_ != send_status::kPending;
+    waits.add(transport_.txFreeEvent(), written);
+    waits.add(transport_.stopEvent(), failureReported_);
     // With nothing left to wait on, this sleeps out the timeout, so a caller's loop still advances
     // in time.
-    if (count == 0) {
+    if (waits.empty()) {
         platform::sleepMs(timeoutMs);
         return false;
     }
-    const int index = platform::waitAny(events, count, timeoutMs);
-    // A timeout returns false; any event returns true.
-    if (index < 0)
-        return false;
-    platform::ManualResetEvent* woke = events[index];
-    if (woke == abort_)
-        return true;
-    if (woke == stop_) {
-        stopReported_ = true;
-        return true;
-    }
-    if (woke == &transport_.rxReadyEvent())
-        arrivalReported_ = true;
-    else if (woke == &transport_.txFreeEvent())
+    const bool woken = waits.wait(timeoutMs);
+    if (written)
         sendState_ = send_status::kWritten;
-    else
-        failureReported_ = true;
-    return true;
+    return woken;
 }
 
 } // namespace orb
